The flexible search trusts damaged catalogue cells when it picks a thread or a flange. If a model's first thread row is blank, the request's thread is replaced with an empty text. A flange row whose DN is 0, negative or not a representable number can win over a row of equally suitable PN that has a real DN. A NaN flange PN leaves the PN ordering undefined. Blank thread rows should be passed over, sized flange rows should be preferred under the same PN condition, and NaN rows should sort last, so that orders carry real values.

The flexible search rewrites the request from what a candidate offers, so any value it takes from a catalogue row becomes part of the request. That makes an empty cell dangerous in a way it is not for a strict comparison. A blank cell in a strict check usually just fails to match, whereas here it can be adopted. The catalogue records leave an empty cell as an empty text, 0 or false, so these values are ordinary defaults and not exotic corruption.

The thread case is the simplest. AdoptFirstThread tests only whether Data.Threads is empty and then copies the front row's Thread. Suppose a model has two rows, the first with an empty Thread and the second with M20x1.5, and the request asks for G1/2. Today the request ends up with an empty thread and the function returns true. What I want is M20x1.5, because that is the first thread the model actually names.

When the thread rows are all blank, the function should return false and leave the request's thread alone. In ChooseProcessConnection this makes the threaded kind fail, and the loop goes on to the next offered kind. That is the same path a model without thread rows already takes, so no new outcome is introduced. I count a text of spaces as blank too, because it is no more useful in an ordering code than an empty one.

In ChooseFlangeFlexible the weak spot is DN. The search looks for an exact PN with the requested DN and then for an exact PN with any DN, and "any" includes a row whose DN is 0. The later search, for a PN at or above the requirement, has the same fallback. The accept step then writes the truncated DN into the request, or 0 when the value does not fit an integer, so an unsized row erases the requested size.

Take a requirement of 25, a request with PN 16 and DN 50, and two rows of PN 25, the first with DN 0 and the second with DN 80. The request's PN is raised to 25, no exact row has DN 50, and the present code settles on the first row and writes DN 0. With the new preference the second row wins and the request gets DN 80. Both rows meet the same PN condition, so nothing is lost by taking the one that states its size.

I considered rejecting unsized rows outright, but that would turn a model whose only suitable flange row lacks a DN from a pass into a failure. Such a model passes today, and the missing cell says something about the catalogue and not about the flange's strength. A middle step is therefore better: the requested DN first, then any usable DN, then the first row that fits the PN condition at all. If only unsized rows fit, the choice among them stays with the first one found.

The requested-DN comparison needs the same notion of a usable size. A request whose DN is 0 currently matches a row whose DN is 0 as if the two agreed on a size, although neither states one. Requiring a positive whole number on the row's side lets a sized row win there as well. A DN such as 0.5 truncates to 0 and is treated as unsized, which agrees with the truncation the function already applies to DN.

The exact-PN step still comes before the search for a stronger flange, so an unsized row of exactly the right PN is still taken ahead of a sized row of higher PN. I keep that precedence because the exact PN is the stronger part of the match today, and the DN is only a preference inside it. In the second search a sized row may now win over an unsized one of lower PN. That follows the present rule there, where the requested DN already outranks a lower PN.

The third problem is the sort. Its comparator is a plain a.PN < b.PN, and NaN compares false against everything. With PN values 16, 63, NaN and 40, the comparator calls NaN equivalent to both 63 and 40 while 40 is less than 63. That breaks the strict weak ordering std::stable_sort requires, so its behaviour is undefined. In practice an insertion step can stop at the NaN and leave 40 behind 63, and a requirement of 25 would then take 63 instead of 40.

Ordering NaN after every number restores a valid ordering, and the four rows become 16, 40, 63, NaN, so 40 is chosen. Removing the NaN rows before sorting would also work, but it would delete catalogue rows from Data.Flanges, which outlives this call. A NaN row cannot be selected in any case, because TruncToInt32 gives no value for it and both PN conditions need one. Infinities already compare properly, so only NaN needs special treatment.

The two flange searches would otherwise each repeat three steps, so I put the DN preference into one local lambda that takes the PN condition. The rest of the flange logic stays as it is: how the request's PN is raised, the comparison of truncated PN values, and the copying of the surface type. When the request asks for a flange, CheckFlanges is tried first and the flexible flange choice runs only after it fails, so a requested flange that already passes strictly is unaffected. The comment in ChooseProcessConnection that speaks of the first listed thread has to change, because a blank row is listed but no longer counts.

Tests should pin down a blank thread row before a named one, and a list of blank rows that returns false with the request's thread intact. For flanges they should cover the DN 0 and DN 80 pair at the exact PN, a similar pair above the requirement, and a lone unsized row that still passes. One more case should put a NaN PN between 63 and 40, then check both the chosen PN and the resulting row order. Lists with proper cells should give the same choices as now, since the extra DN step then selects the same row the old fallback did.

@@ -10,6 +10,7 @@
 #include "platform/core/NumberRules.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
@@ -46,6 +47,24 @@
             return true;
         }
     return false;
+}
+
+// A catalogue cell with no text to adopt: empty, or blanks only.
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The row's DN cut to a whole number; empty when that is not a size: 0 (an empty cell), negative
+// or not representable.
+std::optional<std::int32_t> UsableDN(const TemperatureSensor_Flanges& row) {
+    const std::optional<std::int32_t> dn = TruncToInt32(row.DN);
+    return dn && *dn > 0 ? dn : std::nullopt;
+}
+
+// Ascending PN, with the NaN rows last. NaN is not less than any number, nor any number less than
+// it, so a plain comparison would not be an ordering that a sort may use.
+bool LowerPN(const TemperatureSensor_Flanges& a, const TemperatureSensor_Flanges& b) {
+    return a.PN < b.PN || (std::isnan(b.PN) && !std::isnan(a.PN));
 }
 
 using Link = bool (CTemperatureSensor::*)();
@@ -214,7 +233,7 @@
     const std::pair<std::uint8_t, bool> kinds[] = {
         {1, t.ThreadConnection}, {0, t.FlangeConnection},   {4, t.WeldedConnection},
         {2, t.PlugInConnection}, {3, t.ClampingConnection}, {5, t.PanelConnection}};
-    // Each number is the code stored in ConnectionKind. Thread (1) needs the first listed thread
+    // Each number is the code stored in ConnectionKind. Thread (1) needs a row that names a thread
     // and a PN check, flange (0) needs a flange row, and the rest need only the PN check. If no
     // offered kind passes, the thermowell search decides.
     for (const auto& [kind, offered] : kinds) {
@@ -232,11 +251,15 @@
 }
 
 bool CTemperatureSensor::AdoptFirstThread() {
-    // An empty thread list fails; otherwise the first listed thread is taken without further
-    // choice.
-    if (Data.Threads.empty())
-        return false;
-    Input->Thread = Data.Threads.front().Thread;
+    // Rows with a blank thread offer nothing and are passed over; the first named thread is taken
+    // without further choice. When no row names one, the link fails and the request's thread is
+    // kept.
+    const auto& rows = Data.Threads;
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [](const auto& r) { return !IsBlank(r.Thread); });
+    if (row == rows.end())
+        return false;
+    Input->Thread = row->Thread;
     return true;
 }
 
@@ -260,7 +283,7 @@
 
     auto& rows = Data.Flanges;
     auto rowPN = [](const TemperatureSensor_Flanges& r) { return TruncToInt32(r.PN); };
-    auto ofDN = [&](const TemperatureSensor_Flanges& r) { return TruncToInt32(r.DN) == in.DN; };
+    auto ofDN = [&](const TemperatureSensor_Flanges& r) { return UsableDN(r) == in.DN; };
     auto first = [&](auto&& fits) { return std::find_if(rows.begin(), rows.end(), fits); };
     // Copies the row's surface type into both surface-form fields and its truncated DN into the
     // request (0 if it does not fit).
@@ -271,26 +294,28 @@
         return true;
     };
 
-    // Prefers an exact-PN row with the requested DN, then an exact-PN row of any DN.
-    auto row = first([&](const auto& r) { return rowPN(r) == pn && ofDN(r); });
-    if (row == rows.end())
-        row = first([&](const auto& r) { return rowPN(r) == pn; });
-    if (row != rows.end())
+    // Among the rows that fit a PN condition, prefers the requested DN, then any usable DN. A row
+    // without a usable DN is taken only when no sized row fits the same condition.
+    auto choose = [&](auto&& fits) {
+        auto row = first([&](const auto& r) { return fits(r) && ofDN(r); });
+        if (row == rows.end())
+            row = first([&](const auto& r) { return fits(r) && UsableDN(r).has_value(); });
+        return row == rows.end() ? first(fits) : row;
+    };
+
+    // An exact-PN row comes before any other.
+    if (const auto row = choose([&](const auto& r) { return rowPN(r) == pn; }); row != rows.end())
         return accept(*row);
 
-    // The list stays ordered by PN, as the exchange passes leave it.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const auto& a, const auto& b) { return a.PN < b.PN; });
-    auto strongEnough = [&](const auto& r) {
+    // The list stays ordered by PN, as the exchange passes leave it, with any NaN rows at its end.
+    std::stable_sort(rows.begin(), rows.end(), LowerPN);
+    // Otherwise takes the first row, in ascending PN, at or above the requirement, with the same
+    // DN preference, and writes that row's PN into the request. With a requirement of 25 and
+    // equally sized rows of 16, 40 and 63, the 40 row wins.
+    const auto row = choose([&](const auto& r) {
         const auto p = rowPN(r);
         return p && *p >= *required;
-    };
-    // Otherwise takes the first row, in ascending PN, at or above the requirement, preferring the
-    // requested DN, and writes that row's PN into the request. With a requirement of 25 and rows
-    // of 16, 40 and 63, the 40 row wins.
-    row = first([&](const auto& r) { return ofDN(r) && strongEnough(r); });
-    if (row == rows.end())
-        row = first(strongEnough);
+    });
     if (row == rows.end())
         return false;
     in.PN = row->PN;
